The fixture and the tests over very large texts do more work than their checks need. Both passes copy the whole text before the reader gets it, and the two biggest texts grow piece by piece without their size being set aside. The test over a very long body also runs two assertions, one of them a comparison of names, for each of its 140000 calls. We want this set-up and checking to cost noticeably less, so that the suite stays quick to run and its time goes into the recogniser. The sources analysed, the existing checks and the detail of a failure must stay as they are.

The hot path of these tests is `analyse`, because every test that uses the fixture's reader goes through it, and the big tests push hundreds of thousands of bytes or more through it. Today it takes the text as a `const std::string&` and calls `scanText(text, firstScan)` once per pass. `scanText` takes its `std::string` by value, so each pass begins with a full copy of the text.

The first copy is needed, since pass 2 must still have the text. The second is not, because nobody reads the text after pass 2. The nested lambda test shows the size of this: its text is 12 bytes of opening, 60000 times the 11 bytes of `(lambda () `, then `(f)` and 60001 closing parentheses, which makes 720016 bytes. The present lines copy that twice, 1440032 bytes in all, just to hand it over.

So I let `analyse` take the text by value, give pass 1 a copy and move the text itself into pass 2. The setting of the position, the scan and the clearing afterwards move into a small helper, `scan`, which `analyse` calls twice. A caller that passes a temporary or a literal then pays for one copy between the two passes. For the nested lambda text that is 720016 bytes instead of 1440032.

I could have kept the loop over `{true, false}` and moved the text only when `firstScan` is false, inside the same expression. That works, but a move inside a loop looks like a mistake on first reading, and the order of the passes is easier to see as two calls. Another way would be for the reader to accept a view, but that is an interface of the program, and it should not change for the convenience of its tests.

What must not change in `analyse` is the order of effects. The record is found once, pass 1 runs before pass 2, and `test.run.position` is reset to an empty `SourcePosition` after each pass. The new helper keeps the reset as its last step, so neither pass leaves a place behind for the next one. The comments stay with the code they explain, and the one on the order now speaks of pass 1 instead of "the pass with true".

The second cost is building the big texts. The nested lambda test appends 60000 pieces to a string that starts with 12 bytes, and the long body test appends 140000 lines to a string that starts equally small. Neither reserves anything, so the string reallocates and copies what it holds each time it outgrows its capacity. Both texts have the same shape: a head, something repeated, and a tail. One helper, `bigText`, can therefore compute the final length, reserve it once and append into that room.

The long body does not look like a plain repetition at first, because each line is chosen from `i % 7` and `i % 2`. Those two remainders come round together every 14 lines, and 140000 is a multiple of 14, so the body is exactly one block of 14 lines written 10000 times. I build the block with the same conditional expression that the present loop uses. A `static_assert` guards the divisibility, so a later change of the count cannot silently shorten the body.

Working one block through by hand confirms that the text is the same. Lines 3 and 10 are ` (h)`, lines 1, 5, 7, 9, 11 and 13 are ` (g x)`, and the remaining six are ` (unknown g)`. With their line feeds that gives 10, 42 and 78 bytes, 130 in all. The whole text is 12 bytes of head, 1300000 bytes of body and 33 bytes of tail, the same bytes in the same order as before.

The test with 70000 line feeds is different. Its text is already made in one step by the fill constructor of `std::string`, which is better than appending single characters through `bigText`. There I only want the text to reach `analyse` as a temporary instead of as a named string, which would be copied on the way into a by-value parameter. The four expected numbers, 70001 to 70004, are untouched.

The third cost is the checking loop of the long body test. For every call it goes through two `ASSERT_EQ` expansions, and the first compares the called item's `name` with a literal. That is 280000 assertions when all is well. The test can look up the items `g` and `h` once and compare pointers, since `ElementRecord` stores the called item as a pointer.

I do not want to lose the message that a failure gives today. A bare pointer comparison inside `ASSERT_EQ` would print two addresses, which tell the reader nothing. So the loop compares the pointer and the line first and goes on if both match. Otherwise it falls through to the same two assertions on the name and the line, with the index streamed as now. For i = 3 the expected item is `h` at line 5, and for i = 4 it is `g` at line 6. If call 4 named `h`, the test would still stop with the two names and the index 4.

This shortcut is no weaker than the present check. If the pointer equals the item that was looked up as `g` or `h`, its name is that name, and the line has been compared as well. If either differs, the original assertions decide. I also assert that both items exist before the loop, because the slow path reads `expected->name`, and a missing item should fail as an assertion and not as a null dereference. The size of the list is still asserted before anything is indexed.

`callees` is the remaining piece of the fixture that repeats work. It calls `item(name)` once for the null check and again for the loop, and its vector of names grows as it goes. Holding the item in a local and reserving by the number of calls fixes both. The marker for a missing item stays as it is, and so do the order of the names and the repeats, which many comparisons rely on. The gain is small for the short lists compared there, but the function runs in most of the tests.

No new case is needed, because the behaviour under test is the same and the existing checks pin it: the innermost of the 60000 lambda forms must still call `f`, and the 140000 calls must still match in order and line. I include the standard headers for the string, view, vector, integer and move facilities that the file uses directly, so that it does not depend on what the analyser's headers happen to bring in. I quote no timing, since I have only counted copies and assertions, and the actual saving depends on the build and the machine.

@@ -1,6 +1,13 @@
 // Definitions and calls: the pass 1 and pass 2 recognisers over a source text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyser/analysis/source_reader.h"
 #include "tests/support/analysis_rig.h"
@@ -9,6 +16,17 @@
 namespace {
 
 using testing::AnalysisRig;
+
+// The head, the piece so many times over and the tail, built in one allocation: the big texts of
+// the tests below would otherwise be copied again and again while they grow.
+std::string bigText(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
 
 // Runs a Lisp or Scheme text through both passes of the reader and checks what is left in the
 // shared run state: items, definition records, callee lists and the counts of the source file.
@@ -18,28 +36,35 @@
 // errors capture standard output around the call.
 class Recognise : public ::testing::Test {
  protected:
-  // Both passes over one file, the way the run reads it.
-  void analyse(const std::string& text, const std::string& name = "main.lsp") {
+  // Both passes over one file, the way the run reads it. The text comes by value: pass 1 is given
+  // a copy and pass 2 the text itself, so a big text should be moved in or passed as a temporary.
+  void analyse(std::string text, const std::string& name = "main.lsp") {
     SourceFileRecord& file = test.run.sources.FindOrAddSourceFile(name);
-    // The pass with true must come first: in "(defun f (x) (g x))" followed by the definition of
-    // g, the call is only known as one once g has been declared.
-    for (bool firstScan : {true, false}) {
-      test.run.position.file = &file;
-      test.run.position.path = file.directory + file.name;
-      test.run.reader.scanText(text, firstScan);
-      // Cleared after each pass, so no place in this file carries over into the next pass or into
-      // later work of the run.
-      test.run.position = SourcePosition{};
-    }
+    // Pass 1 must come first: in "(defun f (x) (g x))" followed by the definition of g, the call
+    // is only known as one once g has been declared.
+    scan(file, text, true);
+    scan(file, std::move(text), false);
+  }
+  // One pass over a text as the content of the file.
+  void scan(SourceFileRecord& file, std::string text, bool firstScan) {
+    test.run.position.file = &file;
+    test.run.position.path = file.directory + file.name;
+    test.run.reader.scanText(std::move(text), firstScan);
+    // Cleared after each pass, so no place in this file carries over into the next pass or into
+    // later work of the run.
+    test.run.position = SourcePosition{};
   }
   ItemRecord* item(const std::string& name) { return test.run.items.findItem(name); }
   // Gives the called names in the order of the calls, with repeats kept. A missing item yields a
   // marker naming it, so the comparison fails readably instead of following a null pointer. The
   // item must have a definition.
   std::vector<std::string> callees(const std::string& name) {
+    const ItemRecord* const caller = item(name);
+    if (caller == nullptr) return {"<no item " + name + ">"};
+    const std::vector<ElementRecord>& calls = caller->definition->callees;
     std::vector<std::string> names;
-    if (item(name) == nullptr) return {"<no item " + name + ">"};
-    for (const ElementRecord& element : item(name)->definition->callees) names.push_back(element.called->name);
+    names.reserve(calls.size());
+    for (const ElementRecord& element : calls) names.push_back(element.called->name);
     return names;
   }
   RunOptions& options() { return test.run.options; }
@@ -153,20 +178,15 @@
 
 TEST_F(Recognise, DeeplyNestedLambdasStayOffTheMachineStack) {
   options().XLAMBDA = true;
-  std::string text = "(defun f () ";
+  constexpr std::size_t kForms = 60000;
   // Numbers grow inwards, so the innermost form, the only one holding a call, is number 60000. The
-  // extra ")" below closes the defun.
-  for (int i = 0; i < 60000; ++i) text += "(lambda () ";
-  text += "(f)";
-  text += std::string(60000, ')') + ")";
-  analyse(text);
+  // one ")" more than there are forms closes the defun.
+  analyse(bigText("(defun f () ", "(lambda () ", kForms, "(f)" + std::string(kForms + 1, ')')));
   EXPECT_EQ(callees("lambda [60000]"), Names{"f"});
 }
 
 TEST_F(Recognise, LineNumbersBeyondSixteenBits) {
-  std::string text(70000, '\n');
-  text += "(defun f ()\n  (g))\n(defun g () 1)\n";
-  analyse(text);
+  analyse(std::string(70000, '\n') + "(defun f ()\n  (g))\n(defun g () 1)\n");
   EXPECT_EQ(item("f")->definition->line, 70001u);
   EXPECT_EQ(item("f")->definition->callees.at(0).line, 70002u);
   EXPECT_EQ(item("g")->definition->line, 70003u);
@@ -177,15 +197,27 @@
 // order and with its line, across the parts.
 TEST_F(Recognise, EveryCallOfAVeryLongBodyInOrder) {
   constexpr int kCalls = 140000;
-  std::string text = "(defun f ()\n";
-  for (int i = 0; i < kCalls; ++i) text += i % 7 == 3 ? " (h)\n" : i % 2 ? " (g x)\n" : " (unknown g)\n";
-  text += ")\n(defun g (x) x)\n(defun h () 1)\n";
-  analyse(text);
+  // The lines are chosen by i % 7 and i % 2, which come round together every 14 lines: the body is
+  // one block of 14 lines, repeated.
+  constexpr int kBlock = 14;
+  static_assert(kCalls % kBlock == 0);
+  std::string block;
+  for (int i = 0; i < kBlock; ++i) block += i % 7 == 3 ? " (h)\n" : i % 2 ? " (g x)\n" : " (unknown g)\n";
+  analyse(bigText("(defun f ()\n", block, kCalls / kBlock, ")\n(defun g (x) x)\n(defun h () 1)\n"));
   const std::vector<ElementRecord>& calls = item("f")->definition->callees;
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
+  const ItemRecord* const g = item("g");
+  const ItemRecord* const h = item("h");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(calls[i].called->name, i % 7 == 3 ? "h" : "g") << i;
-    ASSERT_EQ(calls[i].line, static_cast<std::uint32_t>(i + 2)) << i;
+    const ItemRecord* const expected = i % 7 == 3 ? h : g;
+    const std::uint32_t line = static_cast<std::uint32_t>(i + 2);
+    // The same item has the same name; only a call that differs goes through the assertions, which
+    // then print the names and the place of the call.
+    if (calls[i].called == expected && calls[i].line == line) continue;
+    ASSERT_EQ(calls[i].called->name, expected->name) << i;
+    ASSERT_EQ(calls[i].line, line) << i;
   }
 }
 
